The table of read cases programs a single reply per row and always enables the termination character it sets. A double that let one read run on into the next reply, or ended a read at a character that is set but not enabled, would still pass the table. Cover replies that follow one another, including after a timed-out read, after cut-off bytes and between queries. Also cover a character above 0x7F, one that falls on the count, one that is not enabled, and settings that change in the middle of a reply. Existing cases keep their expectations.

The parameterised test DeliversBytesAndStatusPerRead gets everything it programs from one ReadCase. Today it passes c.pieces either to read() or to readPieces(), so each row describes exactly one reply. Whenever termChar holds a value, the test sets VI_ATTR_TERMCHAR and then always sets VI_ATTR_TERMCHAR_EN to VI_TRUE. A row therefore has no way to say that a second reply is waiting, or that a character is set while the enable attribute stays off.

The first limit matters because END is one of the things that stop a read, and with a single reply nothing lies behind END. If a count of 64 meets the reply "AB" and gives "AB" with kEnd, that result does not tell whether the double stopped at the end of the reply or merely ran out of bytes. The distinction shows only when another reply is already programmed. The scripted header promises VI_SUCCESS at the reply's end, so a read that continued into the next reply would break the contract that the code under test is measured against.

The second limit hides a similar fault. VISA separates choosing the character from enabling it, and reads stop at the character only when both are in place. Since the test body always sets both, a double that ignored VI_ATTR_TERMCHAR_EN as soon as VI_ATTR_TERMCHAR had been set would pass every row that names a character.

I solve both inside ReadCase with two trailing members that have defaults. laterReplies lists the replies after the first, each programmed with its own read(), and termCharEnabled tells whether the enable attribute is set. Because laterReplies defaults to empty and termCharEnabled to true, the rows that exist keep their text and their meaning. The comment on termChar has to change, since the member no longer implies that the character is enabled, and the comment above the structure now speaks of several replies.

A separate parameterised suite for sequences would be an alternative, but it would repeat the loop over counts and expected and the closing checks on readSizes() and pending(). Those two checks are worth more with several replies: they show that the listed counts caused exactly the recorded reads and that the last read finished the last reply. Merging counts and expected into one vector is also tempting, yet it would rewrite every row without covering any new behaviour, so I leave the two vectors alone.

The main example is the reply "AB" followed by an empty reply and then "CD", read three times with a count of 64. Under the present lines a row can program only "AB", the first read gives "AB" with kEnd, and nothing follows that it could wrongly swallow. Under the new lines the three reads must give "AB", an empty string and "CD", each with kEnd. The empty reply in the middle is deliberate, because a double that skips a reply without bytes would hand out "CD" one read too early.

Three more rows combine a following reply with the other limits. With "ABCDE" and then "FG" at a count of 3, the reads give "ABC" with kMax, "DE" with kEnd and "FG" with kEnd, so the one byte of room left in the second read is not filled from "FG". With "A\n" and then "B\n" and the line feed enabled, both reads return kTerm, and the termination character on the last byte must also finish the first reply, or an empty read would come in between. With the pieces "AB" and "C" followed by "D", only the last piece carries END.

Among the pieces I also want the exact boundary. For "ABCD" and "EF" with a count of 4, the count and the piece end on the same byte. The header gives VI_SUCCESS_MAX_CNT for either reason, so "ABCD" comes with kMax and "EF" with kEnd. I leave out a termination character on the last byte of a piece that is not the last one, because the header's wording for pieces and its wording for the character could be read as giving different statuses there. A test should not settle that by guessing.

For the termination character itself, the reply "OK\nGO" with a count of 3 makes the line feed the third byte, so the count and the character stop the read together while the reply goes on. The expected status is kTerm, followed by "GO" with kEnd. For the disabled character, "abc#def" with '#' set but not enabled must arrive whole with kEnd, whereas the neighbouring row that enables '#' splits the same text after "abc#".

The cast to unsigned char in the test body exists for characters above 0x7F, and no row uses one yet. Where plain char is signed, '\xFE' is -2, and without the cast it would reach the 64-bit attribute value as 0xFFFFFFFFFFFFFFFE instead of 0xFE. The new row reads "R\xFES" and expects "R\xFE" with kTerm and then "S" with kEnd. The letter after the escape is chosen with care, since a hexadecimal digit in that position would become part of the escape, and the comment above the table says so.

Settings that change between reads do not fit the table, because a row describes one setting for all its reads. I write a separate test over the single reply "A\nB#C\nD". It first turns on only VI_ATTR_TERMCHAR_EN, which relies on the documented default of 0x0A and gives "A\n" with kTerm. Then it sets '#', which gives "B#" with kTerm, and finally it disables the character, which gives "C\nD" with kEnd. This pins down that each read uses the attributes in force when it is called.

The readStatus tests need the same look at what comes next. After a timeout that delivers "AB", a following reply "CDEF" must arrive complete with VI_SUCCESS, because the failed read has used up its own step. In MoreBytesThanRequestedFailsTheTest the step holds "ABCDEF" and the read asks for 4 bytes, and the test checks only the expected failure and that "ABCD" arrives. With a reply "GH" programmed behind it, the next read must return "GH", which shows that the cut bytes "EF" are dropped and not kept for later.

A last test runs two queries, as most real callers probably do. The first reply, "ABCDEF", is taken with counts of 4 and 64, giving kMax and then kEnd. At that point pending() must hold two entries, the write and the read of the second query. I check only their number and not their text, because the wording of those descriptions is a matter for other tests. After the second query nothing is pending, and readSizes() must be 4, 64 and 64.

What remains is keeping the surrounding comments true. The sentence about the last read finishing the reply has to refer to the last reply, and the comment above the table should explain what the rows with later replies demonstrate. Every new expectation rests on the documented rules of the scripted header or on behaviour that existing cases already establish, so I expect the double to satisfy them as it stands. The new rows also need names that are unique and made of letters and digits, since the names become part of the test names.

@@ -16,14 +16,17 @@
     ViStatus status;
 };
 
-// One programmed reply and the reads that take it apart: counts[i] is the size requested by read i
-// and expected[i] is what that read must return, so both vectors need the same length.
+// The programmed replies and the reads that take them apart: counts[i] is the size requested by
+// read i and expected[i] is what that read must return, so both vectors need the same length. The
+// last two members have defaults, so a row with one reply and an enabled character omits them.
 struct ReadCase {
     const char *name;
-    std::vector<std::string> pieces; // one piece: read(); several: readPieces()
-    std::optional<char> termChar;    // enabled termination character, if any
+    std::vector<std::string> pieces; // first reply; one piece: read(); several: readPieces()
+    std::optional<char> termChar;    // termination character to set, if any
     std::vector<ViUInt32> counts;
     std::vector<Delivery> expected;
+    std::vector<std::string> laterReplies = {}; // replies after the first, each its own read()
+    bool termCharEnabled = true;                // false: termChar is set, but not enabled
 };
 
 // Lets googletest print the case name in its messages instead of a dump of the structure.
@@ -38,13 +41,16 @@
         script.read(c.pieces.front());
     else
         script.readPieces(c.pieces);
+    for (const std::string &reply : c.laterReplies) script.read(reply);
     OpenedSession s;
     if (c.termChar) {
         // The cast to unsigned char keeps a character above 0x7F from being sign-extended into a
         // huge attribute value.
         ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR, static_cast<unsigned char>(*c.termChar)),
                   VI_SUCCESS);
-        ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        if (c.termCharEnabled) {
+            ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        }
     }
     // Fatal on purpose, since the loop indexes expected with the positions of counts.
     ASSERT_EQ(c.counts.size(), c.expected.size());
@@ -54,7 +60,7 @@
         EXPECT_EQ(got.status, c.expected[i].status) << "read " << i;
     }
     // Together these two checks show that each listed count caused exactly one viRead and that the
-    // last one finished the reply.
+    // last one finished the last reply.
     EXPECT_EQ(script.readSizes(), c.counts);
     EXPECT_THAT(script.pending(), testing::IsEmpty());
 }
@@ -64,7 +70,10 @@
 // PieceLongerThanCount shows how the limits combine: with count 3, "ABCD" gives "ABC" and then
 // only "D", because a read does not run on into the next piece; both return kMax, and "EF" ends
 // the reply with kEnd. A count equal to the reply's length gives kEnd, not kMax. ZeroByteKept
-// passes an explicit length because a plain literal would be cut at its zero byte. Case names
+// passes an explicit length because a plain literal would be cut at its zero byte. TermCharAbove7F
+// has an "S" after the escape because a hexadecimal digit there would belong to it. Rows with
+// later replies show that END is a limit too: no read runs on into the next reply, even when its
+// count leaves room. Case names
 // become part of the test names, so they must be unique and contain only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +92,13 @@
         ReadCase{"TermCharOnLastByteWins", {"OK\n"}, '\n', {3}, {{"OK\n", kTerm}}},
         ReadCase{"CountBeforeTermChar", {"ABCD\n"}, '\n', {2, 64}, {{"AB", kMax}, {"CD\n", kTerm}}},
         ReadCase{"OtherTermChar", {"abc#def"}, '#', {64, 64}, {{"abc#", kTerm}, {"def", kEnd}}},
+        ReadCase{"TermCharNotEnabled", {"abc#def"}, '#', {64}, {{"abc#def", kEnd}}, {}, false},
+        ReadCase{"TermCharOnCountWins", {"OK\nGO"}, '\n', {3, 64}, {{"OK\n", kTerm}, {"GO", kEnd}}},
+        ReadCase{"TermCharAbove7F",
+                 {"R\xFES"},
+                 '\xFE',
+                 {64, 64},
+                 {{"R\xFE", kTerm}, {"S", kEnd}}},
         ReadCase{"EmptyReplyIsEndOnly", {""}, {}, {16}, {{"", kEnd}}},
         ReadCase{
             "ZeroByteKept", {std::string("A\0B", 3)}, {}, {8}, {{std::string("A\0B", 3), kEnd}}},
@@ -100,8 +116,58 @@
                  {"A\nB", "C\n"},
                  '\n',
                  {64, 64, 64},
-                 {{"A\n", kTerm}, {"B", kMax}, {"C\n", kTerm}}}),
+                 {{"A\n", kTerm}, {"B", kMax}, {"C\n", kTerm}}},
+        ReadCase{"CountEqualsPieceGivesMaxCount",
+                 {"ABCD", "EF"},
+                 {},
+                 {4, 4},
+                 {{"ABCD", kMax}, {"EF", kEnd}}},
+        ReadCase{"LargeCountStopsAtEachReply",
+                 {"AB"},
+                 {},
+                 {64, 64, 64},
+                 {{"AB", kEnd}, {"", kEnd}, {"CD", kEnd}},
+                 {"", "CD"}},
+        ReadCase{"CountLeftOverIsNotFilledFromNextReply",
+                 {"ABCDE"},
+                 {},
+                 {3, 3, 3},
+                 {{"ABC", kMax}, {"DE", kEnd}, {"FG", kEnd}},
+                 {"FG"}},
+        ReadCase{"TermCharOnLastByteFinishesReply",
+                 {"A\n"},
+                 '\n',
+                 {64, 64},
+                 {{"A\n", kTerm}, {"B\n", kTerm}},
+                 {"B\n"}},
+        ReadCase{"NextReplyStartsAfterLastPiece",
+                 {"AB", "C"},
+                 {},
+                 {64, 64, 64},
+                 {{"AB", kMax}, {"C", kEnd}, {"D", kEnd}},
+                 {"D"}}),
     [](const testing::TestParamInfo<ReadCase> &test) { return test.param.name; });
+
+// Each read uses the attributes in force when it is called, so a change takes effect in the middle
+// of a reply.
+TEST(ReadTermChar, ChangeAppliesToTheNextRead) {
+    scripted::Script script;
+    script.read("A\nB#C\nD");
+    OpenedSession s;
+    // Only enabled, not set, so the default line feed ends the first read.
+    ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    auto got = readText(s.vi, 64);
+    EXPECT_EQ(got.status, kTerm);
+    EXPECT_EQ(got.bytes, "A\n");
+    ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR, '#'), VI_SUCCESS);
+    got = readText(s.vi, 64);
+    EXPECT_EQ(got.status, kTerm);
+    EXPECT_EQ(got.bytes, "B#");
+    ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    got = readText(s.vi, 64);
+    EXPECT_EQ(got.status, kEnd);
+    EXPECT_EQ(got.bytes, "C\nD");
+}
 
 // Each readStatus step answers one viRead. Unlike a failed status byte read, a failing read still
 // delivers its programmed bytes, as "AB" with the lost connection shows.
@@ -122,15 +188,52 @@
     EXPECT_EQ(got.bytes, "short");
 }
 
+TEST(ReadStatus, ReplyAfterTimeoutArrivesWhole) {
+    scripted::Script script;
+    script.readStatus(VI_ERROR_TMO, "AB").read("CDEF");
+    OpenedSession s;
+    auto got = readText(s.vi, 64);
+    EXPECT_EQ(got.status, VI_ERROR_TMO);
+    EXPECT_EQ(got.bytes, "AB");
+    got = readText(s.vi, 64);
+    EXPECT_EQ(got.status, VI_SUCCESS);
+    EXPECT_EQ(got.bytes, "CDEF");
+}
+
 TEST(ReadStatus, MoreBytesThanRequestedFailsTheTest) {
     scripted::Script script;
-    script.readStatus(VI_SUCCESS, "ABCDEF");
+    script.readStatus(VI_SUCCESS, "ABCDEF").read("GH");
     OpenedSession s;
     // Declared outside the macro so that the bytes can be checked after the expected failure: the
     // first 4 of the 6 still arrive.
     scripted_test::ReadResult got;
     EXPECT_NONFATAL_FAILURE(got = readText(s.vi, 4), "holds 6 bytes, but viRead asked for 4");
     EXPECT_EQ(got.bytes, "ABCD");
+    // The cut bytes "EF" are dropped, so the next read starts with the next step.
+    got = readText(s.vi, 4);
+    EXPECT_EQ(got.status, VI_SUCCESS);
+    EXPECT_EQ(got.bytes, "GH");
+}
+
+TEST(ReadReply, EachQueryGetsItsOwnReply) {
+    scripted::Script script;
+    script.query("*IDN?\n", "ABCDEF").query("*STB?\n", "16\n");
+    OpenedSession s;
+    ASSERT_EQ(scripted_test::writeText(s.vi, "*IDN?\n"), VI_SUCCESS);
+    auto got = readText(s.vi, 4);
+    EXPECT_EQ(got.status, kMax);
+    EXPECT_EQ(got.bytes, "ABCD");
+    got = readText(s.vi, 64);
+    EXPECT_EQ(got.status, kEnd);
+    EXPECT_EQ(got.bytes, "EF");
+    // The write and the read of the second query are left.
+    EXPECT_THAT(script.pending(), testing::SizeIs(2));
+    ASSERT_EQ(scripted_test::writeText(s.vi, "*STB?\n"), VI_SUCCESS);
+    got = readText(s.vi, 64);
+    EXPECT_EQ(got.status, kEnd);
+    EXPECT_EQ(got.bytes, "16\n");
+    EXPECT_THAT(script.pending(), testing::IsEmpty());
+    EXPECT_THAT(script.readSizes(), testing::ElementsAre(4u, 64u, 64u));
 }
 
 TEST(ReadReply, LargeReplyArrivesWhole) {
